A page image that states no resolution is always read at 300 dpi. If it was scanned at a clearly different resolution, such as 150 or 600 dpi, the thresholds do not fit and recognition may find no staves. When that happens, recognition should try once more at a resolution that suits the page's pixel size. Pages already read successfully at 300 dpi, and pages that state a resolution, must give the same results as now.

`RecognizePageStructure` calls `SetResolution(300)` when `bits.dpi` is 0, and nothing questions that value afterwards. The unit U is dpi >> 6, so 300 dpi gives U = 4. A letter page scanned at 600 dpi is 5100 by 6600 pixels and should have U = 9, while the same page at 150 dpi is 1275 by 1650 pixels and should have U = 2. Since the stages scale their thresholds by these values, such a page can probably come back with no stave although its staves are clear.

The pixel size is the one hint left when the resolution is missing. Taking the shorter side as 8.5 inches gives width * 2 / 17 for a portrait page: 5100 gives 600 and 1275 gives 150. Using the shorter side makes landscape pages work too, and A4 is less than 3 % narrower than letter, which is close enough. I keep 300 as the first reading and use the estimate only when that reading finds no stave. Estimating first would change results for cropped pages that are read well today. Trying a list of common resolutions would multiply the cost of every page without music, whereas this adds at most one reading.

The second reading runs in its own `PageContext`, with the caller's `params` copied into it, and is moved into `ctx` only if it succeeds. If it fails, `ctx` still holds what the 300 dpi reading left, including the resolution, so a caller that looks at the context after a 0 sees the same state as now. Reusing `ctx` would leave the estimated resolution behind after a failure. The price is a second run-length page in memory for a short time, so I catch `std::bad_alloc` there and report it with the `kStrMemory` message.

Some failures should not lead to another reading. If `rle.used` is 0 the page was probably refused or could not be encoded, and if staves were found the failure came later; both return the first result. An estimate below `kMinRecogDpi` is dropped, and so is one with the same U as the first reading: 2550 pixels gives 300, and an A4 width of 2480 gives 291, both with U = 4. One imperfection remains. If the first reading runs out of memory during staff finding, the second may show a memory message again, but only once more, as there is no loop.

Tests should use a page with `dpi` 0 drawn at 600 dpi whose staves are missed at 300, and check that the result is nonzero and that `Dpi()` is 600. A blank page of the same size should return 0 and leave `Dpi()` at 300. A 300 dpi page without a stated resolution should still report 300, and a page with a stated resolution should keep it even when no stave is found.

@@ -1,7 +1,9 @@
 #include "recognition/page/page_preparation.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/core/questions.h"
 #include "platform/core/resources.h"
@@ -69,14 +71,43 @@
   return p;
 }
 
+// Reads a page again at the resolution its size suggests: the shorter side is
+// taken for the 8.5 inches of a letter sheet (A4 is within 3 % of it). ctx
+// holds the first reading and is replaced only when this one succeeds.
+static int PrepareAtSheetResolution(PageContext& ctx, const PageBitmap& bits)
+{
+  const int dpi = std::min(bits.width, bits.height) * 2 / 17;
+  // With the same unit U the thresholds hardly differ from the first reading.
+  if (dpi < kMinRecogDpi || (dpi >> 6) == ctx.U())
+    return 0;
+  try {
+    auto retry = std::make_unique<PageContext>();
+    retry->params = ctx.params;
+    retry->SetResolution(dpi);
+    const int result = PreparePage(*retry, bits);
+    if (result != 0)
+      ctx = std::move(*retry);
+    return result;
+  } catch (const std::bad_alloc&) {
+    kv::ShowMessage(kv::LoadString(kStrMemory), "", kv::MessageIcon::Error);
+    return 0;
+  }
+}
+
 int RecognizePageStructure(PageContext& ctx, const PageBitmap& bits)
 {
   ctx.Reset();
   if (bits.bits == nullptr)
     return 0;
-  if (bits.dpi == 0)
+  if (bits.dpi == 0) {
     ctx.SetResolution(300);
-  else if (bits.dpi < kMinRecogDpi) {
+    const int result = PreparePage(ctx, bits);
+    // Only a page that was encoded but showed no stave is worth a second look.
+    if (result != 0 || ctx.rle.used == 0 || ctx.staveTable.count > 0)
+      return result;
+    return PrepareAtSheetResolution(ctx, bits);
+  }
+  if (bits.dpi < kMinRecogDpi) {
     ctx.g_nRecogDpi = static_cast<int16_t>(bits.dpi);
     ctx.AddWarning(RecogWarning::ResolutionTooLow);
     return 0;
